Switching the multiply unit between 100 and 10 while frames are stored makes those frames misread. The hottest, coldest, centre and single-pixel readings of an already published frame come out wrong by a factor of ten until the next frame is published. The first automatic-range picture drawn into each slot after the switch also uses the previous range in the wrong unit. A stored frame should keep its meaning across a switch: point and centre readings stay correct, hottest and coldest are answered in the unit now in force, and the automatic range is carried over correctly.

The multiply unit is one global value, `g_multiply_unit`, and it is either 10 or 100. A stored frame consists of plain 16-bit numbers that mean kelvin times the unit that was in force when they were converted. Nothing beside the numbers records which unit that was. The code that reads them divides by whatever the unit is at the moment of the call, which is right only as long as the unit has not moved since the conversion.

The unit does move in normal use. It is 100 normally and 10 while the core runs in its wide range, and the Lepton back-end sets it whenever the wanted unit differs from the current one. Between that call and the next publication, readers on other threads still work on a frame that was converted with the old unit.

Take a published frame converted at unit 100 whose pixel holds 30315, which is 303.15 K or 30.0 C. After a switch to unit 10, `thermal_image_get_temperature` with kind 0 returns 30315 / 10 = 3031.5, and kind 1 gives 2758.35 C. The centre reading has the same fault: it computes 30315 x 100 / 10 and answers 303150, although it is meant to be kelvin x 100 whatever the unit. In the other direction, a value of 3031 stored at unit 10 and read at unit 100 becomes 30.31 K.

The hottest and coldest accessors fail less directly. They return the stored number unchanged, and a caller that wants degrees has to interpret it with the unit in force. A hottest value of 31015 from unit 100, passed to `thermal_util_convert_to_celsius` after the switch to 10, turns into 2828.35 C. The web API and the on-screen display both take values from these accessors, so a brief switch can surface as an absurd figure.

The automatic colour range has a related problem inside `convert_frame`. When a slot has been filled before, `hi` and `lo` come straight from `f->hottest` and `f->coldest`, while the new temperatures and the fixed bounds from `scaled_bound` use the present `unit`. With a previous range of 29315 to 31015 and a new frame at unit 10 whose values run from about 2931 to 3101, every new value lies below `lo`. The drawing loop probably clamps such pixels to the coldest shade, so the picture goes flat. There are two slots, so this happens once for each of them.

The missing fact is therefore the unit of each stored frame. I keep it in a small array, `g_frame_unit`, with one entry per slot, written at the end of a successful conversion. The natural home would be a field in `THERMAL_FRAME`, but that record is declared in the header and used by the back-ends and the VMS server, so a file-local array beside the slots delivers the same behaviour without touching a shared type.

I considered rescaling the stored frames inside `thermal_image_set_thermal_multiply_unit`. That would rewrite a published buffer while readers use it without a lock, and it would throw away the last digit of every pixel when going from 100 to 10. Unpublishing the slot on a switch is also simple, but it replaces a perfectly good reading with the no-reading constants. Interpreting the frame with its own unit avoids both drawbacks.

`frame_unit` finds the slot whose record it is given and returns the recorded unit. If the slot has no recorded unit, or the record does not belong to the store, it falls back to the unit in force. This matters because `convert_frame` accepts any record passed to it, and because code may fill a slot's temperatures by hand without a conversion. Until a slot has been through a conversion, it is read exactly as it is today.

`value_in_unit` then does the one integer calculation that several places need: value times wanted unit, divided by the frame's unit. The largest product is 65535 x 100 = 6553500, so an `int` is wide enough. The centre reading asks for unit 100, the hottest and coldest accessors ask for the unit in force, and the colour range asks for the unit of the frame being converted. Division truncates, as `scaled_bound` already does for the fixed bounds.

With these in place, the published value of 30315 read after a switch to 10 gives 303.15 for kind 0, 30.0 for kind 1 and 86.0 for kind 2, and the centre gives 30315. The hottest value of 31015 is answered as 3101, which the Celsius helper turns into 36.95 C. The true value is 37.0 C, and the difference is the hundredth digit that unit 10 cannot carry. The previous range of 29315 to 31015 becomes 2931 to 3101, which suits the new frame.

For the point reading I divide by the frame's unit once to get kelvin and derive the other scales from that. Rescaling the pixel to the unit in force and then calling the public helpers would read the global unit twice, and a switch between the two reads would bring the fault back. The two formulas therefore move into `kelvin_to_celsius` and `kelvin_to_fahrenheit`, and the public helpers call them with `v` divided by the current unit, so their arithmetic is the same as now.

Order matters in two places. The unit has to be recorded after the colour range has been computed, because the range still needs the unit of the previous fill. It must also be recorded before the slot is published, and since `convert_frame` finishes before its caller publishes, the release store covers it just like the temperatures. A plain `int` is then as safe as the neighbouring fields. `thermal_image_uninit` resets the entry together with the rest of the slot, so a fresh store does not inherit a unit from an earlier one.

While the unit stays at one value, nothing changes: multiplying and dividing by the same unit returns the stored number, and the centre and point calculations use the same divisor as before. The no-reading answers are untouched. The fields `hottest` and `coldest` in the record and the temperature buffer itself keep the values as converted, so code that takes the raw buffer still gets exactly what was written there.

A test should convert and publish a frame at unit 100, switch to 10 and check the centre, all three scales of a pixel, and the hottest and coldest values, then repeat this from 10 to 100. Another should fill the same slot at both units with the fixed bounds off and check that the grey picture still spreads over the range instead of being flat. A third should write temperatures by hand into a freshly initialised slot at unit 10 and confirm that they are still read with the unit in force.

@@ -47,6 +47,49 @@
 std::atomic<int> g_published{-1};
 // Only ever 10 or 100, because thermal_image_set_thermal_multiply_unit refuses other values.
 std::atomic<int> g_multiply_unit{100};
+// Multiply unit each slot's values were converted with, 0 until the slot's first conversion.
+// Written before the slot is published, like the rest of its contents.
+int g_frame_unit[2] = {0, 0};
+
+// The unit of the values held in a record. A record outside the store, or a slot that was never
+// converted into, is taken to be in the unit now in force.
+int frame_unit(const THERMAL_FRAME &f)
+{
+    for (int s = 0; s < 2; ++s)
+    {
+        if (&f == &gstThermalFrame[s] && g_frame_unit[s] != 0)
+            return g_frame_unit[s];
+    }
+    return g_multiply_unit.load();
+}
+
+// Remembers the unit of a slot's values; a record outside the store is left alone.
+void set_frame_unit(const THERMAL_FRAME &f, int unit)
+{
+    for (int s = 0; s < 2; ++s)
+    {
+        if (&f == &gstThermalFrame[s])
+            g_frame_unit[s] = unit;
+    }
+}
+
+// A 16-bit value v of record f, expressed in kelvin x unit and truncated.
+int value_in_unit(const THERMAL_FRAME &f, int v, int unit)
+{
+    // At most 65535 x 100 before the division, which fits an int. Worked: 31015 converted at unit
+    // 100 is 3101 in unit 10.
+    return v * unit / frame_unit(f);
+}
+
+double kelvin_to_celsius(double kelvin)
+{
+    return kelvin - 273.15;
+}
+
+double kelvin_to_fahrenheit(double kelvin)
+{
+    return (kelvin - 273.15) * 1.8 + 32;
+}
 
 void free_block(Block &b)
 {
@@ -162,15 +205,17 @@
     // saw at its previous fill. A slot that was never filled has no previous
     // range, so its first frame is drawn over its own range.
     const uint8_t(*pal)[3] = palette_for(thermal_get_initial_param_integer(THERMAL_PARAM_COLORBAR));
+    // The previous range is held in the unit of that fill, so it is brought to this frame's unit
+    // first. Otherwise a unit switch would put every pixel outside the range.
     int hi, lo;
     if (thermal_get_initial_param_integer(THERMAL_PARAM_DRU))
         hi = scaled_bound(thermal_get_initial_param_integer(THERMAL_PARAM_TMAX), unit);
     else
-        hi = f->filled ? f->hottest : int(hottest);
+        hi = f->filled ? value_in_unit(*f, f->hottest, unit) : int(hottest);
     if (thermal_get_initial_param_integer(THERMAL_PARAM_DRL))
         lo = scaled_bound(thermal_get_initial_param_integer(THERMAL_PARAM_TMIN), unit);
     else
-        lo = f->filled ? f->coldest : int(coldest);
+        lo = f->filled ? value_in_unit(*f, f->coldest, unit) : int(coldest);
     // The divisor is kept at least 1, so the division stays defined when hi <= lo, for example
     // with crossed fixed bounds or a flat previous frame.
     long long d = (long long)hi - lo;
@@ -220,6 +265,8 @@
     f->hottest_y = int32_t(hot_i / size_t(w));
     f->coldest_x = int32_t(cold_i % size_t(w));
     f->coldest_y = int32_t(cold_i / size_t(w));
+    // Recorded only now, because the colour range above still needed the previous fill's unit.
+    set_frame_unit(*f, unit);
     // From here on this slot's later fills use the stored range instead of their own.
     f->filled = 1;
     return 0;
@@ -297,6 +344,8 @@
     for (int s = 0; s < 2; ++s)
     {
         g_slot_ok[s] = false;
+        // No conversion yet, so no unit of its own.
+        g_frame_unit[s] = 0;
         free_block(g_temp_block[s]);
         free_block(g_pic_block[s][0]);
         free_block(g_pic_block[s][1]);
@@ -383,7 +432,9 @@
         *x = f ? f->hottest_x : THERMAL_NO_READING_POS;
     if (y)
         *y = f ? f->hottest_y : THERMAL_NO_READING_POS;
-    return f ? f->hottest : THERMAL_NO_READING;
+    // Answered in the unit now in force, which is the one the thermal_util conversions divide by.
+    return f ? value_in_unit(*f, f->hottest, thermal_image_get_thermal_multiply_unit())
+             : THERMAL_NO_READING;
 }
 
 int thermal_image_get_min_position(int *x, int *y)
@@ -394,7 +445,9 @@
         *x = f ? f->coldest_x : THERMAL_NO_READING_POS;
     if (y)
         *y = f ? f->coldest_y : THERMAL_NO_READING_POS;
-    return f ? f->coldest : THERMAL_NO_READING;
+    // In the unit now in force, as for the hottest value.
+    return f ? value_in_unit(*f, f->coldest, thermal_image_get_thermal_multiply_unit())
+             : THERMAL_NO_READING;
 }
 
 double thermal_image_get_temperature(int x, int y, int kind)
@@ -407,16 +460,18 @@
     // outside the frame has no reading.
     if (x < 0 || y < 0 || x >= f.width || y >= f.height)
         return THERMAL_NO_READING_POINT;
-    double v = f.temperature[size_t(y) * size_t(f.width) + size_t(x)];
+    const double v = f.temperature[size_t(y) * size_t(f.width) + size_t(x)];
+    // Divided by the unit this frame was converted with, which may differ from the current unit
+    // until the next frame is published.
+    const double kelvin = v / frame_unit(f);
     switch (kind)
     {
     case 0:
-        // Kind 0 is kelvin: the stored value divided by the current unit.
-        return v / thermal_image_get_thermal_multiply_unit();
+        return kelvin;
     case 1:
-        return thermal_util_convert_to_celsius(v);
+        return kelvin_to_celsius(kelvin);
     case 2:
-        return thermal_util_convert_to_fahrenheit(v);
+        return kelvin_to_fahrenheit(kelvin);
     default:
         return 0.0;
     }
@@ -442,9 +497,9 @@
         *y = cy;
     // Kelvin x 100 whatever the multiply unit, in integers so that no
     // rounding of the division drops a hundredth.
-    long long v = f.temperature[size_t(cy) * size_t(f.width) + size_t(cx)];
-    // Worked: 3731 at unit 10 gives 3731 x 100 / 10 = 37310.
-    return int(v * 100 / thermal_image_get_thermal_multiply_unit());
+    const int v = f.temperature[size_t(cy) * size_t(f.width) + size_t(cx)];
+    // Worked: 3731 converted at unit 10 gives 3731 x 100 / 10 = 37310.
+    return value_in_unit(f, v, 100);
 }
 
 int thermal_image_get_ref_xpos_10point(int frame_width, int *step)
@@ -534,13 +589,13 @@
 double thermal_util_convert_to_celsius(double v)
 {
     // Divides by the unit to get kelvin. Worked at unit 100: 30315 gives 30.0 C.
-    return v / thermal_image_get_thermal_multiply_unit() - 273.15;
+    return kelvin_to_celsius(v / thermal_image_get_thermal_multiply_unit());
 }
 
 double thermal_util_convert_to_fahrenheit(double v)
 {
     // Worked at unit 100: 30315 gives 30.0 C, which is 86.0 F.
-    return (v / thermal_image_get_thermal_multiply_unit() - 273.15) * 1.8 + 32;
+    return kelvin_to_fahrenheit(v / thermal_image_get_thermal_multiply_unit());
 }
 
 int thermal_util_convert_YUYV422_to_YUV420NV12()
